The phone tests are meant to show that the extension is remembered separately for session states 0 and 1, while the last number called is shared between them. Both rounds of the call test save the same extension and the same number, so mixing up the two tags, or failing to save in the second round, would still pass. Reopening the dialog and finding the active caller are only tried with whatever session state a new client has. Make these tests tell the two states apart in saving, in reopening the dialog and in finding the active caller.

The call test runs two rounds, one with `sessionState` 0 and one with 1, and its comment says that they differ in where the extension is remembered. Both rounds type the extension 201 and dial the same number, though. After the loop, `PHONE_EXT` and `PHONE_EXT_REMOTE` both hold 201, and `PHONE_LASTNUM` holds 555--12-34-&-x=1, which is what it already held after the first round. The checks read as if they proved a separation, but the values cannot show one.

The block after the loop even admits this: its comment says that the extension is the same whichever of the two tags the client reads. Suppose a client in state 0 wrongly read `PHONE_EXT_REMOTE`. Under the present lines the dialog shows 201, the check expects 201, and the mistake passes. Once the second round uses 202, the same client shows 202 against an expected 201 and the test fails.

The last number has the same weakness. If the second round did not store its number at all, `PHONE_LASTNUM` would still be 555--12-34-&-x=1 from the first round, and today's check would be satisfied. I let the second round type (555) 12.34 & x=2, so the expected value becomes 555--12-34-&-x=2 and a leftover from the first round is noticed. The new number has the same shape as the old one, with the brackets, the dot, the & and the =, so the second round still exercises the cleaning and the encoding, and six query pairs are still expected.

I considered clearing the preference file between the rounds instead. That would expose a missing write, but it would also throw away the state that matters most here, namely both tags present in one file. With distinct values I can also check, once the loop is done, that `PHONE_EXT` still reads 201 after a call in state 1 has saved 202. Within a round, the extension and the number become two local constants, so the request checks and the preference checks compare against the same values that the dialog's inputs hold.

Reopening the dialog with an empty number then has to happen once per session state. The single client there never sets `sessionState`. The member starts at 0 in the class, but the constructor probably may choose another value for a remote session, and the present comment allows for either tag. Setting the state explicitly removes that doubt. In both states the dialog should open with 555--12-34-&-x=2, because the last number is shared, while the extension should be 201 in state 0 and 202 in state 1.

The active-call test has a related gap. It writes only `PHONE_EXT` with 12 and also leaves the client's state alone. Its channel list already contains a complete call for 123, put there as a trap for matching on a bare prefix. If I store 123 under `PHONE_EXT_REMOTE`, that trap becomes the correct answer for a client in state 1, which should return 16135550000, while a client in state 0 should return 16135551212. A lookup that used the wrong tag would then give a real but wrong caller in either state. It also covers a channel that starts with SIP/, next to the PJSIP/ one of extension 12.

The order matters in that test. The client in state 1 has to ask before the extension's status is set to 0, because an idle extension has no call. I put it first, so the later checks on the other client, including the one on the last request, keep their meaning. Neither client calls `ReadSettings` itself, so the existing comment about `ActiveCallerNumber` fetching the configuration holds for both.

The new expectations rest on the client reading the extension from the same tag it stores it under. The class describes one extension tag chosen by the session state, so I take that as its contract. No existing check is dropped: the one on the reopened dialog becomes stricter and runs in both states, and the comment that excused the ambiguity goes, because it would no longer be true.

@@ -98,15 +98,19 @@
 TEST_F(Phone, ACallCarriesTheSessionCookieAndOneEncodedNumber) {
     configure("<AST_PORT>" + std::to_string(manager.port()) + "</AST_PORT>\n");
     // The rounds differ in where the extension is remembered: PHONE_EXT for session state 0,
-    // PHONE_EXT_REMOTE for 1. The last number called is kept under one tag for both.
+    // PHONE_EXT_REMOTE for 1. The last number called is kept under one tag for both. Each round
+    // has its own extension and number, so that a value left by the first round or kept under the
+    // wrong tag can't pass for the right one.
     for (int remote : {0, 1}) {
         SCOPED_TRACE(remote);
+        const std::string extension = remote ? "202" : "201";
+        const std::string number = remote ? "555--12-34-&-x=2" : "555--12-34-&-x=1";
         AsteriskManagerClient client;
         client.sessionState = remote;
         ASSERT_TRUE(client.ReadSettings(nullptr));
-        CCallDlg dialog(client, "(555) 12.34 & x=1", "Smith & Co", nullptr);
-        EXPECT_EQ(dialog.numberInput()->GetValueStr(), "555--12-34-&-x=1");
-        dialog.extensionInput()->SetValue("201");
+        CCallDlg dialog(client, remote ? "(555) 12.34 & x=2" : "(555) 12.34 & x=1", "Smith & Co", nullptr);
+        EXPECT_EQ(dialog.numberInput()->GetValueStr(), number);
+        dialog.extensionInput()->SetValue(extension);
         const size_t before = manager.requests().size();
         dialog.OnCall();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -119,24 +123,28 @@
         const FakeManager::Request& call = requests[before + 1];
         EXPECT_NE(call.cookie.find("mansession_id"), std::string::npos) << "the log-in's cookie";
         EXPECT_EQ(call.query.at("action"), "originate");
-        EXPECT_EQ(call.query.at("exten"), "555--12-34-&-x=1");
+        EXPECT_EQ(call.query.at("exten"), number);
         // The number holds both & and =, and the caller's name an &. Left unencoded, each & would
         // start a further pair and the count would pass 6.
         EXPECT_EQ(call.query.size(), 6u) << "no value split into further pairs";
-        EXPECT_EQ(call.query.at("channel"), "pjsip/201");
+        EXPECT_EQ(call.query.at("channel"), "pjsip/" + extension);
         EXPECT_EQ(call.query.at("context"), "outbound-allroutes");
-        EXPECT_EQ(call.query.at("callerid"), "Call:Smith & Co<555--12-34-&-x=1>");
-        EXPECT_EQ(pref("prefs/clerk.pref", remote ? "PHONE_EXT_REMOTE" : "PHONE_EXT"), "201");
-        EXPECT_EQ(pref("prefs/clerk.pref", "PHONE_LASTNUM"), "555--12-34-&-x=1");
-    }
-    // An empty number opens with the last number called.
-    AsteriskManagerClient client;
-    // Both rounds saved 201, so the extension checked below is the same whichever of the two tags
-    // this client reads.
-    ASSERT_TRUE(client.ReadSettings(nullptr));
-    CCallDlg dialog(client, "", "", nullptr);
-    EXPECT_EQ(dialog.numberInput()->GetValueStr(), "555--12-34-&-x=1");
-    EXPECT_EQ(dialog.extensionInput()->GetValueStr(), "201");
+        EXPECT_EQ(call.query.at("callerid"), "Call:Smith & Co<" + number + ">");
+        EXPECT_EQ(pref("prefs/clerk.pref", remote ? "PHONE_EXT_REMOTE" : "PHONE_EXT"), extension);
+        EXPECT_EQ(pref("prefs/clerk.pref", "PHONE_LASTNUM"), number);
+    }
+    EXPECT_EQ(pref("prefs/clerk.pref", "PHONE_EXT"), "201") << "not replaced by the call in state 1";
+    // An empty number opens with the last number called, whichever session state called it. The
+    // extension is the one saved in the client's own state.
+    for (int remote : {0, 1}) {
+        SCOPED_TRACE(remote);
+        AsteriskManagerClient client;
+        client.sessionState = remote;
+        ASSERT_TRUE(client.ReadSettings(nullptr));
+        CCallDlg dialog(client, "", "", nullptr);
+        EXPECT_EQ(dialog.numberInput()->GetValueStr(), "555--12-34-&-x=2");
+        EXPECT_EQ(dialog.extensionInput()->GetValueStr(), remote ? "202" : "201");
+    }
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -186,6 +194,8 @@
 TEST_F(Phone, TheActiveCallOfTheExtension) {
     configure("<AST_PORT>" + std::to_string(manager.port()) + "</AST_PORT>\n");
     prefs_writeTagFile("prefs/clerk.pref", "PHONE_EXT", "12");
+    // Session state 1 has extension 123, whose call is the first two events below.
+    prefs_writeTagFile("prefs/clerk.pref", "PHONE_EXT_REMOTE", "123");
     // Extension 12 is on PJSIP/12-00000003, bridged to PJSIP/trunk-00000004, whose CallerIDnum is
     // the outside caller 16135551212. The first two events are a trap: 123 begins with 12, so
     // matching on the bare beginning would lead to 16135550000. An empty line ends each event.
@@ -198,7 +208,11 @@
                        "CallerIDName: Smith\r\n\r\n";
     // ReadSettings isn't called here, so ActiveCallerNumber has to fetch the configuration by
     // itself.
+    AsteriskManagerClient remoteClient;
+    remoteClient.sessionState = 1;
+    EXPECT_EQ(remoteClient.ActiveCallerNumber(), "16135550000") << "123's channel, not 12's";
     AsteriskManagerClient client;
+    client.sessionState = 0;
     EXPECT_EQ(client.ActiveCallerNumber(), "16135551212") << "12's channel, not 123's";
     EXPECT_EQ(client.FindChannel("12")->seconds, 42);
     EXPECT_EQ(phone_callerDigits(client.ActiveCallerNumber()), "5551212");
